`vorlisk --help` ignores whatever follows it, so `vorlisk --help --bench` prints the help for every way to start the program, and the two lines the user wants are buried in it.

Let the first word after `--help` name an option from the help, with or without its leading dashes, and print only the usage and description that belong to it. Any other word, or none, should still give the whole help, and the exit code stays 0. The whole help should gain one line that mentions this. Its existing lines and their order should not change.

The role body for `--help` leaves its argument list unnamed, writes `help_text()` to `io.out` and answers 0. Whatever the user types after the selector is therefore dropped. The `--help` row has a `min_params` of 0, so the selector alone is enough for the role, and a further word is accepted and then forgotten.

This matters because of what `help_text()` is today: one string literal of fifteen lines that covers the desktop, the bench, the restore, the hash, both service forms, the install pair and the help itself. Somebody who types `vorlisk --help --bench` has said precisely what they want to know. The answer is two of those fifteen lines, and they have to find them.

The cause is the shape of the text. A single literal has no parts that code can pick from, so the role could not answer a narrower question even if it read its arguments. Searching the finished text for the option would be fragile, because `--service` is also a prefix of `--service-console`, and `--hidden` occurs in a synopsis and again in the description below it. I want the parts to exist as data, with the full text assembled from them.

So I put a table, `HELP_SECTIONS`, in the unnamed namespace. Each `HelpSection` holds the options it answers to, its synopsis and its one-line description. The options are a list because two of the existing lines cover two options each: `--install-service | --uninstall-service` and `--help | --version`. Asking for either member of a pair should give the shared lines.

The obvious alternative is to hang the help on the rows of `ROLES`, so that a role and its description sit together. I decide against it for two reasons. `RoleSpec` is declared in the header, which other files include, and this change should stay inside one source file. The desktop application also has no row in `ROLES`, yet its `--hidden` line comes first in the help, and the order of the help differs from the order of the rows. A separate table keeps both orders as they are.

The price of a separate table is that a new role could be added without its help. That risk is there already, since the literal is just as separate from `ROLES`. I put a remark above `ROLES` that says a new row needs its section, and a test can enforce it through `role_table()`.

The layout needs care, because the existing lines must come out byte for byte as before. The first line begins with `usage: `, which is seven characters, and each later synopsis is indented by seven blanks so that it lines up. Descriptions are indented by nine. `append_help_section` writes the word when the output is still empty and the blanks otherwise. The same function therefore serves the full text and a single section, and a section printed alone begins with `usage: ` as a reader expects.

For the lookup, `find_help_section` compares the word with each option as a whole, once as written and once without its two dashes. Whole comparison keeps `service` and `service-console` apart, in line with how the role selectors are matched. I accept the form without dashes because `--help bench` is a natural thing to type, and it cannot be confused with anything else, as the word after `--help` has no other meaning. Every option in the table begins with two dashes, so `substr(2)` is always valid.

With `vorlisk --help --bench` the argument list has three elements. Today the role prints all fifteen lines. Afterwards `args[2]` is `--bench`, the second section matches, and the output is `usage: vorlisk --bench <drive letter or folder> [walkstd | save | watch | <query words>]` followed by the line that begins with `scans a drive (C, C:)`. With `vorlisk --help service` the present output is again the full text, while the new output is `usage: vorlisk --service [--socket PATH]` and `the helper service under systemd`, without the console form.

A word that names no section, such as `--help --colour`, falls through to the whole help and still answers 0. I considered an error with a usage exit code, but that command line succeeds today, and the full list of options is exactly what someone with a misspelt name needs next. An empty word takes the same path, since no option is empty with or without its dashes. Only the first word counts. Further ones are ignored as they are now, so `--help --bench C` prints the bench section.

The feature has to be discoverable, so the help should mention it. The `--help | --version` line is the only one without a description today, which leaves a natural place for one that explains `--help <option>`. The whole help thus grows from fifteen lines to sixteen. The entry also prints `help_text()` to standard error when it refuses an argument, so that output gains the same line. I think that is welcome, because a user who has just mistyped an option learns how to ask about it.

I leave `usage_text()` as its own literal. It lists only the three console modes, in the order restore, hash, bench, and has no descriptions, and the desktop role takes its `usage` from it. Building it from the table would need a second selection and a second layout to save three lines. The bench synopsis is long and now stands in both places, just as it stands in both functions today, so a short comment there reminds the next person to change the two together.

The options are held in a `std::vector`, so the table is filled during static initialisation rather than by the compiler. That is harmless as long as nobody asks for the help before `main` begins, and the role runs only from the entry, so this is probably never a concern. A fixed array of two names would avoid it, but it would leave an empty slot in most sections, and an empty word after `--help` would match that slot unless the lookup excluded it.

Tests should pin three things. `run_entry` with `--help --bench` and with `--help bench` should give the same two lines on the output stream and answer 0. An unknown word and no word should both give exactly `help_text()`. Finally, a loop over `role_table()` should ask for the help of every selector and expect a text that begins with `usage: vorlisk`, contains the selector and is shorter than `help_text()`, so that a role added without a section fails at once.

@@ -1,4 +1,4 @@
-// The role table and the order of the entry's steps.
+// The role table, the sections of the help and the order of the entry's steps.
 #include "main/entry.h"
 
 #include <fmt/format.h>
@@ -19,6 +19,41 @@
 
 namespace vorlisk {
 namespace {
+
+// One way to start the program, as --help shows it.
+struct HelpSection {
+  std::vector<std::string_view> options;  // what asks for it after --help, each with its two dashes
+  std::string_view synopsis;              // the command line
+  std::string_view description;           // one line, shown below the synopsis
+};
+
+// In the order of the whole help. The line breaks and the indentation are append_help_section's.
+const HelpSection HELP_SECTIONS[] = {
+    {{"--hidden"},
+     "vorlisk [--hidden]",
+     "the desktop application (needs a display; --hidden starts it in the tray)"},
+    {{"--bench"},
+     "vorlisk --bench <drive letter or folder> [walkstd | save | watch | <query words>]",
+     "scans a drive (C, C:) or an absolute or relative folder (/srv, ., mine) and prints its figures"},
+    {{"--restore"},
+     "vorlisk --restore",
+     "loads every saved index cache and prints how long each took"},
+    {{"--hash"},
+     "vorlisk --hash <path>",
+     "prints the content hash of a file"},
+    {{"--service-console"},
+     "vorlisk --service-console [--socket PATH]",
+     "runs the helper service in this console"},
+    {{"--service"},
+     "vorlisk --service [--socket PATH]",
+     "the helper service under systemd"},
+    {{"--install-service", "--uninstall-service"},
+     "vorlisk --install-service | --uninstall-service",
+     "installs or removes the helper service (as root)"},
+    {{"--help", "--version"},
+     "vorlisk --help | --version",
+     "--help <option> prints only the lines about that option (--help --bench, --help bench)"},
+};
 
 // The role bodies share the RoleBody signature so that they fit the table; parameters that a role
 // has no use for stay unnamed.
@@ -69,8 +104,29 @@
   return uninstall_helper_service(io.out, io.err, *platform);
 }
 
-int help_role(const std::vector<std::string>&, ConsoleIo io, const std::shared_ptr<const Platform>&) {
-  io.out << help_text();
+// Only the first section of a text carries the word "usage:"; the later ones line up below it.
+void append_help_section(std::string& out, const HelpSection& section) {
+  out += out.empty() ? "usage: " : "       ";
+  out += fmt::format("{}\n         {}\n", section.synopsis, section.description);
+}
+// The section about the option `topic`, written with its dashes or without them; nullptr when no
+// section is. Options are compared whole, so "service" does not find "--service-console".
+const HelpSection* find_help_section(std::string_view topic) {
+  for (const HelpSection& section : HELP_SECTIONS)
+    for (std::string_view option : section.options)
+      if (topic == option || topic == option.substr(2)) return &section;
+  return nullptr;
+}
+int help_role(const std::vector<std::string>& args, ConsoleIo io, const std::shared_ptr<const Platform>&) {
+  // Only the first parameter is looked at. One that names no option gets the whole help, which
+  // lists the options there are.
+  const HelpSection* section = args.size() > 2 ? find_help_section(args[2]) : nullptr;
+  std::string text;
+  if (section)
+    append_help_section(text, *section);
+  else
+    text = help_text();
+  io.out << text;
   return 0;
 }
 int version_role(const std::vector<std::string>&, ConsoleIo io, const std::shared_ptr<const Platform>&) {
@@ -81,6 +137,7 @@
 // min_params is a lower bound: extra parameters don't prevent a match and are left to the role's
 // body. Selectors must be equal as a whole, so `--service` cannot catch `--service-console` and
 // the order of the rows does not decide between them.
+// A new row needs its section in HELP_SECTIONS as well, or --help does not mention it.
 const RoleSpec ROLES[] = {
     {"--help", 0, help_role},
     {"--version", 0, version_role},
@@ -126,27 +183,16 @@
 }
 
 std::string usage_text() {
+  // These command lines also stand in HELP_SECTIONS; the two are changed together.
   return "usage: vorlisk --restore\n"
          "       vorlisk --hash <path>\n"
          "       vorlisk --bench <drive letter or folder> [walkstd | save | watch | <query words>]\n";
 }
 
 std::string help_text() {
-  return "usage: vorlisk [--hidden]\n"
-         "         the desktop application (needs a display; --hidden starts it in the tray)\n"
-         "       vorlisk --bench <drive letter or folder> [walkstd | save | watch | <query words>]\n"
-         "         scans a drive (C, C:) or an absolute or relative folder (/srv, ., mine) and prints its figures\n"
-         "       vorlisk --restore\n"
-         "         loads every saved index cache and prints how long each took\n"
-         "       vorlisk --hash <path>\n"
-         "         prints the content hash of a file\n"
-         "       vorlisk --service-console [--socket PATH]\n"
-         "         runs the helper service in this console\n"
-         "       vorlisk --service [--socket PATH]\n"
-         "         the helper service under systemd\n"
-         "       vorlisk --install-service | --uninstall-service\n"
-         "         installs or removes the helper service (as root)\n"
-         "       vorlisk --help | --version\n";
+  std::string text;
+  for (const HelpSection& section : HELP_SECTIONS) append_help_section(text, section);
+  return text;
 }
 
 std::optional<std::string> unknown_desktop_argument(const std::vector<std::string>& args) {
